The scheduler tests do not cover what happens when a scheduled call is changed around a modal run. Nothing checks that scheduling a timer again moves it to the other mode and restarts its interval, or that a call already held by an open run can still be cancelled, invalidated or dropped with its context. The held count is also not checked while the runs are open. Please cover these cases, and make a modal run of a given length easy to write in this fixture. A regression here would let a stopped call fire after a dialog closes.

The fixture has two small helpers, runModal and end. A test that wants a dialog to stay open for some time must register an onModal hook, advance the clock in it, end the window there, and then call runModal. The FenDialog part of the repeating-timer test does exactly that, and its only real content is the 1000 ms it lets pass.

More important is what the tests leave out. SVTimer::schedule promises that a timer already scheduled is moved to the mode given and starts its interval again. IScheduler promises that a call with a context is dropped if the context is destroyed first, and SVTimer::invalidate stops a timer for good. These promises are hardest to keep around a modal run, because a Default call can be past its due time and still waiting.

I start with a helper, runModalFor, that takes a window, a number of milliseconds and an optional block. It registers the hook under window.objectName(), advances the clock, calls the block while the run is still open, and ends the run with code 1. The block matters because the interesting actions, such as cancelling a held call, have to happen after the due time and before the run closes.

The hook captures its surroundings by reference. That is safe because runModal is called before the helper returns and blocks until end is called, so window, ms and atEnd are all alive when the hook plays. The window needs an object name, since that name is the key of the hook, and I say so in the comment. I leave out a parameter for the code, because none of the cases that use the helper looks at it.

I could instead make runModal itself take a duration. But runModal is also used with hooks that the test registers, for nested runs where the body of one run opens another, and a duration would then compete with those hooks. A separate helper leaves the nested test readable and leaves runModal as it is.

The FenDialog part can use the helper directly. The window, the 1000 ms and the ending code 1 all stay the same, and so does the check that count is 0 after the run. Only the hand-written hook goes away, while the comment about the ten firings that are skipped stays beside the call.

In the nested test, the inner hook advances by 150 ms and the outer hook by another 50 ms, but neither asks the clock how many calls it holds. The order of events shows that the default call has not run, but not that the clock knows it as held. I expect heldCount() to be 1 in both hooks. The second check says something of its own: closing the inner run must not let the call go while the outer run is open.

The first new test moves a timer. A one-shot timer of 0.1 s is scheduled in the Default mode at 0 ms, so it is first due at 100 ms. The clock advances to 60 ms and the timer is scheduled again in the ModalPanel mode, which puts its due time at 160 ms. A run of 90 ms then brings the clock to 150 ms, where count must still be 0. Ten more milliseconds inside the run must make it 1.

Those numbers are chosen to separate the possible mistakes. If the mode changed but the interval did not restart, the timer would fire at 100 ms and count would be 1 at 150 ms. If the interval restarted but the mode stayed Default, count would still be 0 at 160 ms. If the first Default call were left behind, it would be held from 100 ms on, so I also expect heldCount() to be 0 at 150 ms, and count to stay 1 after a flush.

The same test then moves a repeating timer both ways. In the ModalPanel mode, a timer of 0.1 s fires ten times during a run of 1000 ms, the last time exactly at the end of the advance. Scheduled again with no argument, it returns to the Default mode, so a second run of 1000 ms leaves count at 10. One turn of the loop with advance(0) then gives the single catch-up firing, and count becomes 11. Today no check follows one timer through both modes.

The second new test covers calls that are already held. It schedules four Default calls for 100 ms: one tied to a context, one known by its handle, one SVTimer, and one that is left alone. After 150 ms inside a run, heldCount() must be 4. The test then cancels the handle, invalidates the timer and deletes the context before the run ends. After a flush, fired must be 0 and kept must be 1.

The fourth call is there on purpose. Without it, a scheduler that forgot every held call would pass, since a count of 0 would look right. I check the held count again right after the cancel, where it must be 3. I do not check it after the context is deleted, because the contract only says that the call is dropped. Whether the entry goes at once or when its turn comes is probably an implementation detail that a test should leave free.

The existing test of cancelled calls only proves that fired stays 0 after 1000 ms. I add isActive on both sides of the cancel there: true while the call is pending, and false straight after. It is the plain case of what the held test asks inside a run, so a failure in both points to cancel itself, and a failure in the held test alone points to the handling of held calls.

The production code and the test host need no change, since each expectation follows from what their headers promise. The description at the top of the file says that hooks must be set before runModal. That remains true, but it would mislead a reader about runModalFor, which sets its own hook, so I extend it with the helper and the new cases. The tests depend only on the fake clock, so they stay deterministic.

@@ -5,7 +5,10 @@
  * timer stays alive with no owner until it invalidates itself. The fixture's clock moves only
  * through ui().advance and flush. Each onModal hook, keyed by window object name, is the body of
  * that window's run, so the hooks must be set before runModal, which returns only once end is
- * called for the window.
+ * called for the window. runModalFor sets the hook itself, for a run that only has to last a given
+ * time. A call can still be changed around a run: a timer scheduled again moves to the new mode
+ * and starts its interval again, and a call already held can be cancelled, invalidated or dropped
+ * with its context before the run ends.
  */
 #include "toolkit/host/HelperSVTimer.h"
 #include "toolkit/windows/windowutils.h"
@@ -25,6 +28,19 @@
         return UiHost::instance().modal().run(ModalRequest {&window, nullptr, false, nullptr});
     }
     void end(QWidget& window, int code) { UiHost::instance().modal().endModal(&window, code); }
+    // Keeps window in a modal run for ms on the fake clock, then calls atEnd, when given, with the
+    // run still open, and ends the run with 1. The hook is set here under the window's object
+    // name, so the window must have one.
+    void runModalFor(QWidget& window, qint64 ms, std::function<void()> atEnd = nullptr)
+    {
+        ui().onModal(window.objectName(), [&](const ModalRequest&) {
+            ui().advance(ms);
+            if (atEnd)
+                atEnd();
+            end(window, 1);
+        });
+        runModal(window);
+    }
 };
 
 TEST_F(SchedulerTest, DefaultCallsWaitForTheOutermostModalRunWhileModalPanelCallsFireInside)
@@ -45,12 +61,15 @@
         // 150 ms passes both calls' due time of 100 ms, yet only the panel call fires here; the
         // default one stays held while the runs are open.
         ui().advance(150);
+        EXPECT_EQ(ui().clock().heldCount(), 1);
         events << "inner ends";
         end(inner, 2);
     });
     ui().onModal("FenOuter", [&](const ModalRequest&) {
         EXPECT_EQ(runModal(inner), 2);
         ui().advance(50); // still inside the outer run
+        // The end of the inner run alone does not let the default call go.
+        EXPECT_EQ(ui().clock().heldCount(), 1);
         events << "outer ends";
         end(outer, 1);
     });
@@ -97,13 +116,9 @@
         0.1, [&] { ++count; }, true);
     QWidget dialog;
     dialog.setObjectName("FenDialog");
-    ui().onModal("FenDialog", [&](const ModalRequest&) {
-        // 1000 ms at 0.1 s would be ten firings, but a Default-mode timer skips them all inside
-        // the run.
-        ui().advance(1000);
-        end(dialog, 1);
-    });
-    runModal(dialog);
+    // 1000 ms at 0.1 s would be ten firings, but a Default-mode timer skips them all inside the
+    // run.
+    runModalFor(dialog, 1000);
     EXPECT_EQ(count, 0);
     // One turn of the loop after the run gives the single catch-up firing.
     ui().advance(0);
@@ -123,7 +138,9 @@
     UiHost::instance().scheduler().after(
         100, IScheduler::Mode::Default, [&] { ++fired; }, context);
     const auto handle = UiHost::instance().scheduler().after(100, IScheduler::Mode::Default, [&] { ++fired; });
+    EXPECT_TRUE(UiHost::instance().scheduler().isActive(handle));
     UiHost::instance().scheduler().cancel(handle);
+    EXPECT_FALSE(UiHost::instance().scheduler().isActive(handle));
     delete context;
     ui().advance(1000);
     EXPECT_EQ(fired, 0);
@@ -138,4 +155,70 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, SchedulingAgainMovesTheTimerToTheNewModeAndStartsItsIntervalAgain)
+{
+    QWidget dialog;
+    dialog.setObjectName("FenDialog");
+    int count = 0;
+    auto once = scheduledTimerWithTimeInterval(
+        0.1, [&] { ++count; }, false);
+    ui().advance(60);
+    once->schedule(IScheduler::Mode::ModalPanel);
+    // Due at 100 ms at first, at 160 ms since it was scheduled again at 60 ms.
+    runModalFor(dialog, 90, [&] {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ui().clock().heldCount(), 0); // no Default call is left behind
+        ui().advance(10);
+        EXPECT_EQ(count, 1);
+    });
+    ui().flush();
+    EXPECT_EQ(count, 1);
+
+    // A repeating timer fires all along the run in the ModalPanel mode.
+    count = 0;
+    auto ticking = scheduledTimerWithTimeInterval(
+        0.1, [&] { ++count; }, true);
+    ticking->schedule(IScheduler::Mode::ModalPanel);
+    runModalFor(dialog, 1000);
+    EXPECT_EQ(count, 10);
+    // Back in the Default mode it waits for the end of the run and catches up once.
+    ticking->schedule();
+    runModalFor(dialog, 1000);
+    EXPECT_EQ(count, 10);
+    ui().advance(0);
+    EXPECT_EQ(count, 11);
+    ticking->invalidate();
+}
+
+TEST_F(SchedulerTest, HeldCallsStoppedBeforeTheRunEndsNeverRun)
+{
+    IScheduler& scheduler = UiHost::instance().scheduler();
+    int fired = 0;
+    int kept = 0;
+    auto* context = new QObject;
+    scheduler.after(
+        100, IScheduler::Mode::Default, [&] { ++fired; }, context);
+    const auto handle = scheduler.after(100, IScheduler::Mode::Default, [&] { ++fired; });
+    auto timer = scheduledTimerWithTimeInterval(
+        0.1, [&] { ++fired; }, false);
+    scheduler.after(100, IScheduler::Mode::Default, [&] { ++kept; });
+
+    QWidget dialog;
+    dialog.setObjectName("FenDialog");
+    runModalFor(dialog, 150, [&] {
+        // All four are past their due time and wait for the end of the run.
+        EXPECT_EQ(ui().clock().heldCount(), 4);
+        EXPECT_TRUE(scheduler.isActive(handle));
+        scheduler.cancel(handle);
+        EXPECT_FALSE(scheduler.isActive(handle));
+        EXPECT_EQ(ui().clock().heldCount(), 3);
+        timer->invalidate();
+        delete context;
+    });
+    // Only the call that nobody stopped is left to run.
+    ui().flush();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
